The free-index tests with a two-slot array check heads that have no slot only indirectly, through a reached-block count, an equal-size link or the address a take returns. A wrong order of sizes or a stale back link could pass unnoticed.

Make these tests, and the one about slots shifting down, state which sizes the list of heads holds, in order, and check that the links agree in both directions. Also cover taking the smallest head of a full array while the next larger head has no slot. Existing checks stay as they are.

The index is really two structures: a list of heads linked by `NextLarger` and `Back`, and a slot array that holds shortcuts into that list. The `Slots` helper in the fixture reads the second one and gives a test a vector to compare. For the list itself there is no such helper next to it, so the tests about heads without a slot have to argue from side effects.

The case where a new smallest head overwrites slot 0 shows the gap best. It says that the head of 200 "stays in the list", but what it checks is that `reached_free_blocks` is 3. That number says nothing about where 200 sits. The following `Take(d, 150)` does return `y`, so the `Back` link from the remainder probably works, yet nothing states that the three heads are 100, 200 and the remainder in that order.

I want a fixture helper, `HeadSizes`, that returns the sizes of the heads from smallest to largest. It cannot simply start at slot 0 and follow `NextLarger`, because a slotless head may be smaller than the head slot 0 names. It therefore goes back to the start of the list first and then walks forward. On the way it expects the head tag on each block and expects `Back` to name the head just left, or 0 for the first one. A link that is right in one direction and stale in the other then fails at that head.

A test helper that follows links must not hang when the links are what is broken. Sizes have to fall strictly along `Back` and rise strictly along `NextLarger`, so both loops stop as soon as they do not. If the forward walk stops early, the remaining offset is not 0, and a final expectation reports it. An empty slot 0 gives an empty vector. That matches what a search sees, although blocks may still be free in the segment.

I considered extending `CheckSegment` instead, but it is shared beyond these tests and only answers whether a structure is acceptable and how many used, free and reached free blocks it has. Here each test knows the exact list it expects, so comparing a vector is more precise and stays within the test. Writing out `NextLarger` and `Back` by hand in each case would also work, but it would repeat the same offsets many times and hide the order.

Some values follow directly from the sizes. In the slot 0 case the list is 100, 200, remainder before the take. A request of 150 from the block of 200 leaves 50 bytes, of which 3 are the header, so a block of 47 goes back in and the list becomes 47, 100, remainder. Today that case ends with the returned address and `ExpectSound`; the new expectation names all three sizes. In the case with equal sizes, the twin must not add a second head, so the list stays 50, 100, remainder, and after both blocks of 100 are taken it is 50, remainder.

The situation I also want covered is taking the head in slot 0 of a full array while the next larger head has no slot. With heads 50, 100 and the remainder in two slots, taking 50 must leave 100 linked in front of the remainder with `Back` equal to 0. A request for 60 must then be served from the block of 100. It leaves 40 bytes, so the list ends as 37, remainder. I do not pin the slot array between these two takes, because the implementation of `TakeFree` would still have to be checked for what it puts there; the list must be right in either case.

The test with four slots gets the same kind of expectation: after 40 is taken, the heads are 30, 50 and the remainder, which agrees with the non-empty slots. The remainder's size is read from its slot, as that test already does, so no expectation depends on the segment's exact arithmetic. The existing expectations all remain, and only test code is involved.

@@ -40,6 +40,27 @@
     for (uint32_t i = 0; i < DescSlotCount(d); ++i) sizes.push_back(SlotSize(d, i));
     return sizes;
   }
+
+  // The sizes of the heads in list order, smallest first, slotless ones included. Heads smaller
+  // than slot 0's may exist, so the walk first goes Back to the start. Both loops end where the
+  // sizes stop falling or rising, so that a looped link fails the test instead of hanging it.
+  static std::vector<uint16_t> HeadSizes(uint32_t d) {
+    std::vector<uint16_t> sizes;
+    if (SlotSize(d, 0) == 0) return sizes;
+    const uint32_t base = DescBase(d);
+    uint16_t at = SlotOffset(d, 0);
+    while (Back(base + at) != 0 && BlockSize(base + Back(base + at)) < BlockSize(base + at)) at = Back(base + at);
+    uint16_t before = 0;
+    while (at != 0 && (sizes.empty() || BlockSize(base + at) > sizes.back())) {
+      EXPECT_EQ(BlockTag(base + at), TAG_FREE_HEAD);
+      EXPECT_EQ(Back(base + at), before) << "head of size " << BlockSize(base + at);
+      sizes.push_back(BlockSize(base + at));
+      before = at;
+      at = NextLarger(base + at);
+    }
+    EXPECT_EQ(at, 0) << "the sizes do not rise along the list";
+    return sizes;
+  }
 };
 
 TEST_F(FreeIndex, FindSlotAnswersTheFirstLargeEnoughOrTheLastNonEmptySlot) {
@@ -121,9 +142,13 @@
   EXPECT_EQ(SlotSize(d, 0), 100);
   EXPECT_NE(SlotSize(d, 1), 200) << "the old slot 0 head lost its slot";
   EXPECT_EQ(CheckSegment(d).reached_free_blocks, 3u) << "but stays in the list";
+  const uint16_t rest = SlotSize(d, 1);
+  EXPECT_EQ(HeadSizes(d), (std::vector<uint16_t>{100, 200, rest}));
   // FindSlot(150) names slot 1, the large remainder; Back from there leads to the slotless 200,
   // which is the smaller fit.
   EXPECT_EQ(Take(d, 150), y) << "reached by walking from a neighbouring slot's head";
+  // The 50 bytes left over come back as a block of size 47.
+  EXPECT_EQ(HeadSizes(d), (std::vector<uint16_t>{47, 100, rest}));
   ExpectSound(d);
 }
 
@@ -145,8 +170,11 @@
   Give(d, twin);
   ExpectSound(d);
   EXPECT_EQ(NextSame(BlockOfPayload(middle)), Offset(d, twin)) << "the walk found the slotless head";
+  const uint16_t rest = SlotSize(d, 1);
+  EXPECT_EQ(HeadSizes(d), (std::vector<uint16_t>{50, 100, rest})) << "one head for both blocks of 100";
   EXPECT_EQ(Take(d, 100), twin);
   EXPECT_EQ(Take(d, 100), middle);
+  EXPECT_EQ(HeadSizes(d), (std::vector<uint16_t>{50, rest}));
   ExpectSound(d);
 }
 
@@ -188,6 +216,26 @@
   // Slots are kept without gaps, since a search takes the last non-empty one as the end of the
   // array.
   EXPECT_EQ(Slots(d), (std::vector<uint16_t>{30, 50, rest, 0}));
+  EXPECT_EQ(HeadSizes(d), (std::vector<uint16_t>{30, 50, rest}));
+  ExpectSound(d);
+}
+
+TEST_F(FreeIndex, TakingTheSmallestHeadOfAFullArrayKeepsTheSlotlessHeadBehindIt) {
+  const uint32_t d = MakeSegment(4096, 2);
+  const uint32_t small = Take(d, 50);
+  Take(d, 10);
+  const uint32_t middle = Take(d, 100);
+  Take(d, 10);
+  Give(d, small);
+  Give(d, middle);
+  const uint16_t rest = SlotSize(d, 1);
+  EXPECT_EQ(HeadSizes(d), (std::vector<uint16_t>{50, 100, rest}));
+  // The head of 50 leaves slot 0; the slotless 100 must stay linked in front of the remainder.
+  EXPECT_EQ(Take(d, 50), small);
+  EXPECT_EQ(HeadSizes(d), (std::vector<uint16_t>{100, rest}));
+  // From 100, a request of 60 leaves 40, which become a block of size 37.
+  EXPECT_EQ(Take(d, 60), middle);
+  EXPECT_EQ(HeadSizes(d), (std::vector<uint16_t>{37, rest}));
   ExpectSound(d);
 }
 
